The desktop test checks Go, Break and Stop piecemeal: after Stop nobody looks at Break, and after an aborted panic nobody looks at Stop, so a wrong button there would pass. Several steps in a machine's life are not exercised at all: resuming after Break, building a second machine after Stop, stopping at a breakpoint set before any machine exists, switching configurations, and finding a saved breakpoint on reopening. Please check the three commands together with the mode and the screen window at these points, and cover the missing transitions, including disabled execution commands doing nothing.

The desktop shell is always in one of four situations: no session, a session without a machine, a running machine, or a machine held in break. Each one fixes the mode pane, whether the screen window exists, and which of Go, Break and Stop are offered. The present cases test that relation with separate `enabled` calls, and each place picks its own subset of the commands.

The subsets leave holes. After Shift+F5 the demo case checks that Go is enabled and Stop is disabled, but says nothing of Break. After an aborted panic the keyboard case checks Go and Break, but not Stop. With no session it checks Go and the two file commands, although its comment says that only session-independent commands are offered. After a BIOS image that cannot be read, only Go is checked.

A concrete example is the moment after Stop in the demo case. Suppose Break wrongly stays enabled there. The present checks see Go enabled and Stop disabled, and both pass. If the whole situation is read as one text, the same fault gives "no machine: Go Break" where "no machine: Go" is expected, and the comparison fails with both texts printed.

The aborted panic is a second example. If Stop were disabled there, the operator could not get rid of the machine without closing the session, yet the present checks of Go and Break would pass. The combined text would read "Break: Go" instead of "Break: Go Stop". The failure output then shows the mode and the commands still offered as well, which a bare `QVERIFY` on one action does not do.

So I want a helper, `phase`, that refreshes the window once and describes what it shows, with four constants for the legitimate answers. It starts from `mode_text()`. Without a machine it puts "no machine" or "no session" in front, so a mode pane that fails to go blank shows up as well. It also flags a screen window that exists without a machine, or a machine without its screen window.

I considered adding the missing `enabled` calls at each place instead. That closes today's holes, but the next case would again have to remember the full set. Comparing one value makes the full set the default. Step Into stays out of the text: the demo case already checks it in break, and I have no existing check that fixes its state while the machine runs, so I prefer not to assert it there.

No existing check may get weaker. Every `enabled` call that disappears concerns Go, Break or Stop, and `phase` reads the same `isEnabled()` after the same `refresh()`. The "Running" mode comparison is contained in the expected text too. The checks on `running()`, `session_open()`, `has_machine()`, the file commands and Step Into stay as they are.

The second need is the transitions that no case makes. The first new case covers disabled commands. `CMainFrame::command` promises that a disabled command does nothing, so Go, Step Into, Break and Stop without a session must leave "no session: nothing". A Go while the machine already runs must keep the same screen view and must not reset the instruction count, and a second Break must not move a paused machine.

Next comes pause and resume with the keyboard echo ROM. Three rounds of Break and Go check that the count stands still for 100 ms while the machine is paused, and that it grows past that value after Go. The ROM polls rather than halting: the keyboard case already sees one step add exactly one instruction. So waiting for growth is sound. The screen view pointer must stay the same, because a resume that silently built a new machine would otherwise look correct.

For Stop followed by a fresh machine I want something deterministic. Port 80 is tempting, but the pane may probably still show the old machine's 00AA for a moment, so waiting for it proves little the second time. Three Step Into commands on the demo BIOS are better. The listing case reaches F0000h in at most three steps, so after exactly three the address lies in the F segment. The second machine must then give the same address and the same instruction count, after the count has read 0 in between.

Breakpoints need a case of their own, since the listing case sets its breakpoint only once a machine exists. Here the breakpoint at F0000h is set with just a session open, and two machines in a row must both stop there. `current_address` in the CPU debugger may keep its old value over a Stop, so the address alone could be stale in the second round. The instruction count is 0 without a machine, so an equal non-zero count shows that the second machine really ran. Once the breakpoint is removed, Go must run well past that point.

Saved breakpoints are checked today only as text: the quit case looks for `cpu.exec=00000500` in the file. Nothing there shows that the program reads the entry back. Opening the same configuration in a new window and asking for the breakpoint at 500h closes that loop, and asking for 501h guards against an answer that is always true. I destroy the old window first, so that two shells never hold the same configuration and log. I start no machine there, which keeps the case free of further dialogs.

Switching configurations is the related case inside one window. `CShell::open_session` closes any open session before opening the next, so a breakpoint set in the echo session must be absent in the demo session and present again on returning. The window title follows along, and I expect "keyboard echo - Emulator ZEL" because the demo title has the same form. I do this without a machine, because I have no existing check that says whether the window asks before replacing a running one.

The listing case has a small lambda that reads the debugger's current address, and the stepping and breakpoint cases need the same answer. I move its body into a function and let the lambda call it, so `follows` and the other uses there keep working. Existing case names stay, because each case runs as a process of its own and the build probably selects cases by name. Whether that selection picks up new names by itself still has to be checked. The new cases use the configuration helpers that put the case name into the file names, so running them side by side is safe.

@@ -100,6 +100,34 @@
 bool enabled(CMainFrame& w, unsigned id) {
     w.refresh();
     return w.action(id)->isEnabled();
+}
+
+// The four situations the shell can be in, as phase() describes them.
+const QString kNoSession = QStringLiteral("no session: nothing");
+const QString kReady = QStringLiteral("no machine: Go");
+const QString kRunning = QStringLiteral("Running: Break Stop");
+const QString kPaused = QStringLiteral("Break: Go Stop");
+
+// What the window shows of the machine's life, as one text to compare: the mode pane
+// (which must be empty without a machine) and which of Go, Break and Stop are offered.
+// A screen window without a machine, or a machine without one, is named too.
+QString phase(CMainFrame& w) {
+    w.refresh();
+    const bool machine = w.shell().has_machine();
+    QString where = w.mode_text();
+    if (!machine) where.prepend(QString(w.shell().session_open() ? "no machine" : "no session"));
+    if ((w.screen_view() != nullptr) != machine) where += " (screen window and machine disagree)";
+    QStringList offered;
+    if (w.action(ID_DEBUG_GO)->isEnabled()) offered << "Go";
+    if (w.action(ID_DEBUG_BREAK)->isEnabled()) offered << "Break";
+    if (w.action(ID_DEBUG_STOP)->isEnabled()) offered << "Stop";
+    return where + ": " + (offered.isEmpty() ? QString("nothing") : offered.join(" "));
+}
+
+// The linear address the CPU debugger last reported (0 between sessions).
+uint32_t current_address(CMainFrame& w) {
+    CCpuVDebugger* d = w.shell().debugger().cpu_debugger();
+    return d ? d->current_address : 0u;
 }
 
 }  // namespace
@@ -210,6 +238,14 @@
         QVERIFY(saved.contains("cpu.exec=00000500"));
         for (const QByteArray& line : typed.split('\n'))
             if (!line.trimmed().isEmpty()) QVERIFY2(saved.contains(line), line.constData());
+
+        // The next session on the file has the breakpoint again, and no machine yet.
+        w.reset();
+        CMainFrame again;
+        QVERIFY(again.open_config(vm));
+        QVERIFY(again.shell().debugger().has_breakpoint(0x500));
+        QVERIFY(!again.shell().debugger().has_breakpoint(0x501));
+        QCOMPARE(phase(again), kReady);
     }
 
     void demo_go_break_step_and_screen() {
@@ -221,23 +257,18 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // No session: only the session-independent commands are offered.
         QVERIFY(enabled(w, ID_FILE_OPEN_CONFIG));
-        QVERIFY(!enabled(w, ID_DEBUG_GO));
         QVERIFY(!enabled(w, ID_FILE_CLOSE_CONFIG));
+        QCOMPARE(phase(w), kNoSession);
 
         const QString vm = demo_vm();
         QVERIFY(w.open_config(vm));
         QCOMPARE(w.windowTitle(), QString("ZEL demo machine (i815EP) - Emulator ZEL"));
-        QVERIFY(enabled(w, ID_DEBUG_GO));
-        QVERIFY(!enabled(w, ID_DEBUG_BREAK));
-        QVERIFY(!enabled(w, ID_DEBUG_STOP));
+        QCOMPARE(phase(w), kReady);
 
         QTest::keyClick(&w, Qt::Key_F5);  // Go builds the machine and runs it
         QVERIFY(w.screen_view() != nullptr);
         QVERIFY(w.shell().running());
-        QVERIFY(!enabled(w, ID_DEBUG_GO));
-        QCOMPARE(w.mode_text(), QString("Running"));
-        QVERIFY(enabled(w, ID_DEBUG_BREAK));
-        QVERIFY(enabled(w, ID_DEBUG_STOP));
+        QCOMPARE(phase(w), kRunning);
         QTRY_COMPARE_WITH_TIMEOUT(w.port80_text(), QString("Port 80 = 00AA"), 120000);
         // The demo halts after its last POST code; the adapter keeps refreshing.
         QTRY_VERIFY_WITH_TIMEOUT(w.shell().machine().cpu->halted_for_good(), 60000);
@@ -245,10 +276,8 @@
 
         w.action(ID_DEBUG_BREAK)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!w.shell().running(), 1000);
-        QVERIFY(enabled(w, ID_DEBUG_GO));
+        QCOMPARE(phase(w), kPaused);
         QVERIFY(enabled(w, ID_DEBUG_STEP_INTO));
-        QVERIFY(!enabled(w, ID_DEBUG_BREAK));
-        QVERIFY(enabled(w, ID_DEBUG_STOP));
         // The processor sits in HLT with interrupts off: a step leaves it there.
         const uint64_t count = w.shell().debugger().executed_op_count();
         QVERIFY(count > 500000);
@@ -280,11 +309,161 @@
         QTest::keyClick(&w, Qt::Key_F5, Qt::ShiftModifier);  // Stop
         QVERIFY(w.screen_view() == nullptr);
         QVERIFY(!w.shell().has_machine());
-        QVERIFY(enabled(w, ID_DEBUG_GO));
-        QVERIFY(!enabled(w, ID_DEBUG_STOP));
+        QCOMPARE(phase(w), kReady);
         QCOMPARE(w.count_text(), QString("%1 ops").arg(0, 12));
         QCOMPARE(w.mode_text(), QString());
         QVERIFY(w.shell().session_open());
+    }
+
+    // A command that is not offered changes nothing, whatever state the shell is in.
+    void disabled_execution_commands_do_nothing() {
+        CMainFrame w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(phase(w), kNoSession);
+        for (const unsigned id : std::vector<unsigned>{ID_DEBUG_GO, ID_DEBUG_STEP_INTO, ID_DEBUG_BREAK, ID_DEBUG_STOP}) {
+            w.command(id);
+            QCOMPARE(phase(w), kNoSession);
+        }
+        QVERIFY(w.open_config(echo_vm()));
+        QCOMPARE(phase(w), kReady);
+        for (const unsigned id : std::vector<unsigned>{ID_DEBUG_BREAK, ID_DEBUG_STOP}) {
+            w.command(id);
+            QCOMPARE(phase(w), kReady);
+        }
+
+        w.command(ID_DEBUG_GO);
+        QTRY_COMPARE_WITH_TIMEOUT(w.port80_text(), QString("Port 80 = 00AA"), 30000);
+        QCOMPARE(phase(w), kRunning);
+        CScreenView* view = w.screen_view();
+        const uint64_t reached = w.shell().debugger().executed_op_count();
+        w.command(ID_DEBUG_GO);  // already running: no second machine
+        QCOMPARE(phase(w), kRunning);
+        QVERIFY(w.screen_view() == view);
+        QVERIFY(w.shell().debugger().executed_op_count() >= reached);
+
+        w.command(ID_DEBUG_BREAK);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.shell().running(), 1000);
+        QCOMPARE(phase(w), kPaused);
+        const uint64_t paused = w.shell().debugger().executed_op_count();
+        w.command(ID_DEBUG_BREAK);
+        QCOMPARE(phase(w), kPaused);
+        QCOMPARE(w.shell().debugger().executed_op_count(), paused);
+        w.command(ID_DEBUG_STOP);
+        QCOMPARE(phase(w), kReady);
+    }
+
+    // Break holds the machine still and Go carries the same machine on, repeatedly.
+    void break_pauses_and_go_resumes_the_same_machine() {
+        CMainFrame w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.open_config(echo_vm()));
+        w.command(ID_DEBUG_GO);
+        QTRY_COMPARE_WITH_TIMEOUT(w.port80_text(), QString("Port 80 = 00AA"), 30000);
+        CScreenView* view = w.screen_view();
+        QVERIFY(view);
+        for (int round = 0; round < 3; ++round) {
+            w.command(ID_DEBUG_BREAK);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.shell().running(), 1000);
+            QCOMPARE(phase(w), kPaused);
+            const uint64_t paused = w.shell().debugger().executed_op_count();
+            QTest::qWait(100);
+            QCOMPARE(w.shell().debugger().executed_op_count(), paused);
+            QCOMPARE(w.count_text(), QString("%1 ops").arg(paused, 12));
+
+            w.command(ID_DEBUG_GO);
+            QCOMPARE(phase(w), kRunning);
+            QVERIFY(w.screen_view() == view);
+            QTRY_VERIFY(w.shell().debugger().executed_op_count() > paused);
+        }
+        w.command(ID_DEBUG_STOP);
+        QCOMPARE(phase(w), kReady);
+    }
+
+    // Stop throws the machine away: Step Into then builds another one, which starts at
+    // the reset vector and takes the same way as the first.
+    void step_into_after_stop_starts_from_reset_again() {
+        CMainFrame w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.open_config(demo_vm()));
+        // Three steps lead over the far jump at the reset vector into the F segment.
+        auto three_steps = [&w] {
+            for (int i = 0; i < 3; ++i) w.command(ID_DEBUG_STEP_INTO);
+        };
+        three_steps();
+        QCOMPARE(phase(w), kPaused);
+        const uint32_t address = current_address(w);
+        const uint64_t count = w.shell().debugger().executed_op_count();
+        QVERIFY2(address >= 0xF0000 && address < 0x100000, qPrintable(QString::number(address, 16)));
+        QVERIFY(count > 0);
+
+        w.command(ID_DEBUG_STOP);
+        QCOMPARE(phase(w), kReady);
+        QCOMPARE(w.shell().debugger().executed_op_count(), uint64_t(0));
+
+        three_steps();
+        QCOMPARE(phase(w), kPaused);
+        QCOMPARE(current_address(w), address);
+        QCOMPARE(w.shell().debugger().executed_op_count(), count);
+        w.command(ID_DEBUG_STOP);
+    }
+
+    // A breakpoint belongs to the session: set before there is a machine, it stops each
+    // machine the session builds, until it is removed.
+    void a_breakpoint_stops_every_machine_of_the_session() {
+        CMainFrame w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.open_config(demo_vm()));
+        const uint32_t entry = 0xF0000;  // the F segment's first instruction
+        w.shell().debugger().toggle_breakpoint(entry);
+        QVERIFY(w.shell().debugger().has_breakpoint(entry));
+        uint64_t count = 0;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(phase(w), kReady);
+            w.command(ID_DEBUG_GO);
+            QTRY_VERIFY_WITH_TIMEOUT(w.shell().has_machine() && !w.shell().running(), 30000);
+            QCOMPARE(phase(w), kPaused);
+            QCOMPARE(current_address(w), entry);
+            // The count starts at 0 in each machine, so an equal one means it really ran.
+            const uint64_t executed = w.shell().debugger().executed_op_count();
+            QVERIFY(executed > 0);
+            if (round == 0) count = executed;
+            QCOMPARE(executed, count);
+            w.command(ID_DEBUG_STOP);
+            QVERIFY(w.shell().debugger().has_breakpoint(entry));
+        }
+        w.shell().debugger().toggle_breakpoint(entry);
+        QVERIFY(!w.shell().debugger().has_breakpoint(entry));
+        QCOMPARE(phase(w), kReady);
+        w.command(ID_DEBUG_GO);
+        QTRY_VERIFY_WITH_TIMEOUT(w.shell().debugger().executed_op_count() > count + 1000, 30000);
+        QCOMPARE(phase(w), kRunning);
+        w.command(ID_DEBUG_STOP);
+    }
+
+    // Opening another configuration closes the session before it: title and breakpoints
+    // are those of the file now open, and the first file kept its own.
+    void another_configuration_replaces_the_session() {
+        CMainFrame w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString echo = echo_vm();
+        QVERIFY(w.open_config(echo));
+        QCOMPARE(w.windowTitle(), QString("keyboard echo - Emulator ZEL"));
+        w.shell().debugger().toggle_breakpoint(0x500);
+
+        QVERIFY(w.open_config(demo_vm()));
+        QCOMPARE(w.windowTitle(), QString("ZEL demo machine (i815EP) - Emulator ZEL"));
+        QVERIFY(!w.shell().debugger().has_breakpoint(0x500));
+        QCOMPARE(phase(w), kReady);
+
+        QVERIFY(w.open_config(echo));
+        QCOMPARE(w.windowTitle(), QString("keyboard echo - Emulator ZEL"));
+        QVERIFY(w.shell().debugger().has_breakpoint(0x500));
+        QCOMPARE(phase(w), kReady);
     }
 
     void keys_reach_the_rom_as_scan_codes_and_panics_keep_the_session() {
@@ -333,8 +512,7 @@
         }
         QVERIFY(w.shell().session_open());
         QVERIFY(w.shell().has_machine());
-        QVERIFY(enabled(w, ID_DEBUG_GO));
-        QVERIFY(!enabled(w, ID_DEBUG_BREAK));
+        QCOMPARE(phase(w), kPaused);
         // Go again meets the same instruction; Ignore lets the machine carry on.
         {
             ModalAnswerer ignore([](QWidget* d) { d->findChild<QPushButton*>("panic_ignore")->click(); });
@@ -383,7 +561,7 @@
         QTRY_COMPARE(boxes.texts.size(), 2);
         QVERIFY2(boxes.texts[1].contains(malformed) && boxes.texts[1].contains("line 3"), qPrintable(boxes.texts[1]));
         QVERIFY(enabled(w, ID_FILE_OPEN_CONFIG));
-        QVERIFY(!enabled(w, ID_DEBUG_GO));
+        QCOMPARE(phase(w), kNoSession);
         QCOMPARE(w.windowTitle(), QString("Emulator ZEL"));
 
         // A BIOS image that cannot be read is reported at Go, and no machine is left.
@@ -399,7 +577,7 @@
         QVERIFY(w.screen_view() == nullptr);
         QVERIFY(!w.shell().has_machine());
         QVERIFY(w.shell().session_open());
-        QVERIFY(enabled(w, ID_DEBUG_GO));
+        QCOMPARE(phase(w), kReady);
     }
     // The demo BIOS stepped at source level: its nasm listing (moved to F0000h) follows
     // every step, a click in the margin sets a breakpoint that Go stops at, Run To
@@ -435,10 +613,7 @@
         QVERIFY(enabled(w, ID_DEBUG_RUN_TO_CURSOR));
         QVERIFY(enabled(w, ID_DEBUG_TOGGLE_BREAKPOINT));
 
-        auto current = [&w] {
-            CCpuVDebugger* d = w.shell().debugger().cpu_debugger();
-            return d ? d->current_address : 0u;
-        };
+        auto current = [&w] { return current_address(w); };
         auto follows = [&]() -> bool {
             const long line = listing.line_of(current());
             return line >= 0 && view->caret_row() == line && line >= view->top_row() &&
